The RUVO_TEST_PG setting cannot carry a value that contains a space. A test role whose password has one gets a truncated password, so the PostgreSQL tests cannot log in with it. Let a value be written wholly in single quotes, taken without those quotes, with a backslash to put a quote or backslash inside. Unquoted settings must keep their present meaning.

pgServer() reads RUVO_TEST_PG and cuts it at each space before it looks for the '=' in a part. The split knows nothing of quoting, so a space always ends a value. The comment above the function admits this: values cannot hold spaces. With "user=t password='a b'", the parts are user=t, password='a and b'. The password becomes 'a with the opening quote still in it, and b' is skipped because it has no '='. The setting looks reasonable, but it yields a wrong password without any hint that part of it was dropped.

Single quotes with backslash escapes are the natural notation, because PostgreSQL's own key=value connection strings use them. A different separator would break the settings that people have now, and percent-encoding would change the meaning of any password that contains a percent sign. The quoting has to be recognised while the string is being divided, since after the split the spaces are already lost. I therefore match the parts with a QRegularExpression. Its first alternative is a key, '=' and a closed quoted value, followed by a space or the end. Its second alternative is a plain run of non-space characters, which is what the split yields today. For the example above, the new lines give user t and password a b.

The fallback matters as much as the new form. A quote in the middle of a value, as in password=a'b, does not come directly after the '=', so the part is read as it is now. A quote that is never closed also falls through to the second alternative, and a later host= or port= is still found instead of being swallowed. One result does change: a value that is already wrapped in quotes, such as user='t', gives 't' with its quotes today and t afterwards. A password that really begins and ends with a quote has to be written with escapes inside an outer pair.

Two details need care. The present code trims each value, which would strip spaces that someone has deliberately put inside quotes, so the quoted text must bypass the trimming. An empty quoted value should also give an empty string, not two quote characters. For that reason I check whether the group took part in the match through capturedStart, and not whether its text is empty. Escapes are resolved last, so password='a\'b' gives a'b. The port needs nothing special, because port='5433' arrives at toInt() as plain digits.

A test should pin down a quoted password with a space, an escaped quote, an unclosed quote followed by another key, and an ordinary unquoted setting. TempDatabase::login() hands out the user and password on PostgreSQL, so it is probably the easiest place to observe the result, though the database object itself needs a reachable server. The comment on the function must also change, since its statement about spaces becomes false.

@@ -4,6 +4,7 @@
 #include <ctime>
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -21,17 +22,35 @@
 };
 
 // Parses space-separated key=value parts: "host=db port=5433 user=t" gives host db, port 5433,
-// user t and an empty password. Parts without '=' and unknown keys are skipped, so values cannot
-// hold spaces; a non-numeric port becomes 0. The variable is read again on each call.
+// user t and an empty password. A value wholly in single quotes may hold spaces and is taken
+// without the quotes: "password='a b'" gives password a b. Inside the quotes a backslash gives the
+// character after it, so a quote is written \' there. Quotes placed otherwise, or not closed, are
+// ordinary characters. Parts without '=' and unknown keys are skipped; a non-numeric port becomes
+// 0. The variable is read again on each call.
 PgServer pgServer()
 {
+    // Either key='quoted value' up to a space or the end, with the quoted text in group 1, or a
+    // plain run without spaces.
+    static const QRegularExpression partPattern(
+        QStringLiteral(R"([^ =]*='((?:[^'\\]|\\.)*)'(?= |$)|[^ ]+)"));
+    static const QRegularExpression escapePattern(QStringLiteral(R"(\\(.))"));
+
     PgServer s;
     const QString setting = QString::fromLocal8Bit(qgetenv("RUVO_TEST_PG"));
-    for (const QString& part : setting.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    QRegularExpressionMatchIterator parts = partPattern.globalMatch(setting);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        const QString part = match.captured(0);
         const int eq = part.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        const QString key = part.left(eq).trimmed(), value = part.mid(eq + 1).trimmed();
+        const QString key = part.left(eq).trimmed();
+        QString value = part.mid(eq + 1).trimmed();
+        // Quoted text is not trimmed: its spaces are meant.
+        if (match.capturedStart(1) >= 0) {
+            value = match.captured(1);
+            value.replace(escapePattern, QStringLiteral("\\1"));
+        }
         if (key == QLatin1String("host"))
             s.host = value;
         else if (key == QLatin1String("port"))
